When a test stops processes by an argument such as its home or profile path, helpers that those processes started are left running if their own command lines do not contain that path. They can outlive the test, hold files open and disturb the next one. Stopping by argument should also stop the children, and their children in turn, that are running when the lookup is made, without ever stopping the test itself. A process that has to be killed after the grace period should normally be gone when the stop call returns, with a short upper limit on that extra wait.

stopProcessesWithArgument passes to stopProcesses exactly the pids that processesWithArgument finds, minus this process. That lookup checks only whether /proc/<pid>/cmdline contains the fragment. A helper that inherits its settings through the environment or a pipe has no reason to repeat the home path in its arguments, so the lookup does not find it. Once its parent has ended, the kernel gives the helper a new parent, and the link back to the process we were asked to stop is lost.

The callers show why this matters. Engine tests stop everything that belongs to a browser profile or a temporary home, and one of them waits until no process with the home path is left. That check can succeed while a helper without the path is still running and still using the directory. The header also says that the function stops whatever the found processes started, which at present holds only for children that carry the fragment themselves.

Take process 4100, which has the home path in its arguments, its child 4107, which does not, and 4112, a child of 4107 that does not either. At present the batch is 4100 alone, so only 4100 receives SIGTERM. After it ends, the next lookup finds nothing and the function returns with 4107 and 4112 untouched, unless 4100 happened to stop them. With the descendants added, the batch becomes 4100, 4107, 4112, and all three receive SIGTERM before any waiting starts.

The relationship has to be read before the first signal, because afterwards the parent ids may already have changed. I therefore expand the batch in stopProcessesWithArgument, just before the call to stopProcesses. Doing it inside stopProcesses would be possible, but other callers pass that function a single process id and expect that one process to be signalled. They did not ask for a whole tree, so stopProcesses keeps working on the list it is given.

For the parent ids I use /proc/<pid>/stat, which the alive lambda already opens to read the state letter. The parent id is the very next field. One helper, runningParent, can answer both questions: it returns the parent id of a running process and an empty optional for one that has ended, is a zombie or cannot be read. The kernel also offers a children file per thread, but it depends on a kernel option, and if it were missing the helpers would silently survive again.

The parsing must keep its care about the process name. The name sits in parentheses and may itself contain a closing parenthesis or spaces, so the search for the last ')' stays. For the text "7 (a) b) S 3 7", the remainder splits into "S", "3", "7", and the result is parent 3. For "7 (a) b) Z 3 7", the state is "Z" and the result is empty, just as alive returns false for it today. A file that yields no text has no ')', and that also counts as ended, as before.

Finding children means looking at every process, and processesWithArgument already contains the loop that picks the numeric entries out of /proc. I move that loop into allProcesses and let both places use it, instead of writing the filter twice. The order of the entries does not change, because the directory listing is the same call, so callers of processesWithArgument get the same pids in the same order.

withDescendants builds a multi-hash from parent to child and then walks the list by index while appending to it. Children are therefore visited in turn, and grandchildren follow without recursion. A pid that was already found by its argument is not added a second time. Parents come before the children added for them, so a parent hears SIGTERM first, which lowers the chance that it sees a helper die and starts a replacement while it does not yet know that it is stopping itself.

This process needs care in two ways. It is removed from the matches before the expansion, so if its own arguments contain the fragment, its children are not pulled in merely because it matched. It can also be reached from above, for example when a shell that launched the test has the fragment in its command line. The walk then skips the test's own pid and does not continue below it. Other children of such a shell would be stopped, which follows from stopping a tree whose root matches.

The second half of the problem is what happens after SIGKILL. At present stopProcesses sends it and moves on, so a process that ignores SIGTERM with a grace of 3000 ms is killed at roughly 3000 ms, and the function can return while the kernel is still tearing it down. A caller that then deletes a directory or reads the process table can still meet it. I add one shared limit of 2000 ms, polled every 10 ms, after the loop. A process that has already ended costs one check there, and a zombie counts as ended, so a QProcess child that the test has not reaped yet does not use up the limit. The limit is needed because a process stuck in the kernel may not react even to SIGKILL.

One window remains: a helper started after the process table was read, without the fragment in its arguments, is not in the batch. Scanning repeatedly during the grace period would narrow that window but not close it, and I do not think it is worth the extra complexity here. What I still have to check is whether any engine test expects a helper to survive stopProcessesWithArgument; given what those calls are for, probably none does.

A test should start a shell whose arguments contain a unique marker and which starts a sleep without the marker, then stop by the marker and check that the sleep has ended too. A second case should run a process that ignores SIGTERM, stop it with a short grace, and check immediately afterwards that it is gone or a zombie. A third should give the test's parent shell the marker and confirm that the test itself survives, although that one needs a small wrapper and may be better done by hand.

@@ -2,23 +2,83 @@
  * Test helpers that read the X11 session and the process table. Window titles come from running
  * `wmctrl -l` and parsing each row, and `waitForWindowTitle` polls that list every 200 ms until a
  * deadline. Processes are found by scanning `/proc/<pid>/cmdline`. `stopProcessesWithArgument`
- * repeats that lookup and hands each batch to `stopProcesses`, which sends SIGTERM first and
- * SIGKILL once the grace period runs out.
+ * repeats that lookup, adds the descendants of what it found and hands each batch to
+ * `stopProcesses`, which sends SIGTERM first, SIGKILL once the grace period runs out, and then
+ * waits briefly for the killed processes to end.
  */
 #include "x11_processes.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+QList<qint64> allProcesses()
+{
+    QList<qint64> pids;
+    // Only numeric entries are processes; names such as "self" fail toLongLong and are skipped.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The parent id of a running process, or nothing once the process has ended.
+std::optional<qint64> runningParent(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // stat reads "pid (comm) state ppid …", and comm may itself hold ')' or spaces. So the fields
+    // are counted from the last ')': "7 (a) b) S 3 …" gives "S" and "3".
+    const int close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // A zombie waiting for its reaper has ended as far as the tests are concerned.
+    if (close < 0 || fields.size() < 2 || fields.at(0) == "Z")
+        return std::nullopt;
+    return fields.at(1).toLongLong();
+}
+
+// The given processes, followed by their children, the children of those and so on. This process
+// is never added, and the walk does not go on below it.
+QList<qint64> withDescendants(QList<qint64> pids)
+{
+    QMultiHash<qint64, qint64> children;
+    const QList<qint64> running = allProcesses();
+    for (const qint64 pid : running) {
+        if (const std::optional<qint64> parent = runningParent(pid))
+            children.insert(*parent, pid);
+    }
+    const qint64 self = ::getpid();
+    // The list grows during the walk, so each added child is visited in its turn.
+    for (int i = 0; i < pids.size(); ++i) {
+        const QList<qint64> started = children.values(pids.at(i));
+        for (const qint64 pid : started) {
+            if (pid != self && !pids.contains(pid))
+                pids << pid;
+        }
+    }
+    return pids;
+}
+
+} // namespace
 
 QStringList clientWindowTitles()
 {
@@ -62,15 +122,9 @@
 {
     QList<qint64> pids;
     const QByteArray needle = fragment.toUtf8();
-    // Only numeric entries are processes; names such as "self" fail toLongLong below and are
-    // skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+    const QList<qint64> running = allProcesses();
+    for (const qint64 pid : running) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // cmdline holds the arguments separated by NUL bytes, so a fragment without a NUL can only
         // match inside one argument. A process that has vanished or cannot be read is skipped.
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
@@ -86,18 +140,7 @@
     for (const qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     QDeadlineTimer deadline(graceMs);
-    auto alive = [](qint64 pid) {
-        // A zombie waiting for its reaper has ended as far as the tests are concerned.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        // stat reads "pid (comm) state …", and comm may itself hold ')' or spaces. So the last ')'
-        // is found and two characters are skipped to reach the state letter: "7 (a) b) Z …" gives
-        // "Z".
-        const int close = text.lastIndexOf(')');
-        return close >= 0 && text.mid(close + 2, 1) != "Z";
-    };
+    auto alive = [](qint64 pid) { return runningParent(pid).has_value(); };
     for (const qint64 pid : pids) {
         // One deadline covers all pids: later ones get only what time is left, and none once it
         // has expired.
@@ -105,6 +148,13 @@
             QThread::msleep(50);
         if (alive(pid))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // A killed process takes a moment to go, so it is awaited here. The limit is for one that is
+    // stuck in the kernel.
+    QDeadlineTimer killDeadline(2000);
+    for (const qint64 pid : pids) {
+        while (alive(pid) && !killDeadline.hasExpired())
+            QThread::msleep(10);
     }
 }
 
@@ -117,7 +167,9 @@
         pids.removeAll(qint64(::getpid()));
         if (pids.isEmpty())
             return;
-        stopProcesses(pids, graceMs);
+        // Helpers need not carry the fragment, and once their parent has ended nothing links them
+        // to it, so they are looked up before the first signal.
+        stopProcesses(withDescendants(pids), graceMs);
     }
 }
 
